The MQTT test's stand-in broker never sends an acknowledgement and drops the link at the first event. It therefore only shows that an event nobody acknowledged stays in the backlog. A broker that acknowledges some events, or acknowledges them out of order, is not covered with it, although that decides what is sent again after an outage.

Cover acknowledgements that leave a gap at the front and ones that close it, followed by a lost connection and by a killed recorder. Check the backlog, the stored cursor and the events a consumer then receives. The existing case must keep its checks.

The stand-in broker in this test has one fixed behaviour. It answers CONNECT, reads what comes, and on the first PUBLISH whose topic ends in "/event" it closes the server and aborts the socket. It sends no PUBACK at all. The test that uses it records 20 events, waits until one was seen, and then expects a backlog of 20 and a stored cursor that is missing or stands at "1". That is a sound check, but it covers one extreme only.

The outbox makes a more interesting promise: the cursor moves over every acknowledged entry at its front. So an acknowledgement for a later event has to be remembered without moving the cursor, and the acknowledgement of the first event then has to carry the cursor over all the remembered ones. An outbox that simply set the cursor to the last acknowledged seq would skip an event the broker never took, and the present stand-in could not reveal it.

A real mosquitto does not help here, because I cannot tell it to hold back one PUBACK and send three others. The choice of what to acknowledge has to sit in the test. I could give the stand-in a script, such as a count after which it drops the link, but then the drop would race with the acknowledgements just written. A recorder that notices the dead link before it reads them would make the expected backlog uncertain.

I therefore make the stand-in passive. It records each event's running number and packet identifier, and the test calls acknowledge() with running numbers in whatever order it wants, then drop() when it has seen the effect. Running numbers are the natural handle, since the other tests already compare against range(42, n), and the event payload carries the number.

The state messages need different treatment. If they go out at QoS 1 and stay unacknowledged, they occupy places among libmosquitto's messages in flight. The stand-in acknowledges them at once and leaves only events to the test. A PUBLISH at QoS 0 has no packet identifier, so it is left alone. I also answer PINGREQ, because the publisher gives up on a broker that does not answer its ping, and here the link should end when the test says so.

There is a trap in the port. The consumer subscribes at broker.port() before the real broker stops, and the stand-in then listens on the same port. The consumer probably reconnects on its own, so the stand-in can hold two connections at once. One shared m_buffer would mix the bytes of both. I keep one buffer per socket, and I treat the socket that publishes events as the recorder's. For the same reason drop() aborts every connection, or the consumer could stay attached to the stand-in and never reach the real broker again.

If the recorder reconnects to the stand-in, its packet identifiers belong to a new connection. When an event arrives on a socket other than the remembered one, the list starts over, so numbers() describes the latest connection and acknowledge() never sends an old identifier on a new link.

The length parser also has a small hole that matters more once many events are read. Take a packet with a remaining length of 128, encoded as 0x80 0x01, and suppose the buffer ends after 0x80. The present loop stops with length 0 and at equal to 2, the size check 2 < 2 is false, and the packet is handled with an empty body, whose first bytes are then read. In the new loop the continuation bit is still set in b when the bytes run out, so read() returns and waits for the rest.

Consider 12 events numbered 42 to 53, which have seqs 1 to 12. With the present stand-in the link goes at 42, nothing is acknowledged, and the backlog can only be 12. With the new one the test acknowledges 43, 44 and 45 first. The backlog must stay 12 and the stored cursor must stay at "1". Then it acknowledges 42, and the backlog must fall to 8 and the cursor must reach "5". If the early acknowledgements had been forgotten, the backlog would stop at 11.

After that the link drops and the real broker starts. The consumer must receive exactly 46 to 53. An event from 42 to 45 in that list would mean a repeat of something the cursor had already passed, and a missing one would mean a loss. Comparing the whole list with range(46, 8) catches both, and the order as well.

The lost connection keeps the recorder's memory, so a separate case kills the recorder as its own process and leaves only what is on disk. When 42, 43 and 44 are acknowledged, the stored cursor becomes "4" and a new process resumes at 45 with 9 events. When 43, 44 and 45 are acknowledged but 42 is not, the cursor stays at "1" and everything from 42 comes again, all 12 events. That repeat is correct: the outbox promises delivery at least once, and the cursor records one position, not the gaps behind it.

Checking that something does not move needs a pause, because the publisher runs on another thread and gives no sign that it has read an acknowledgement. I wait 300 ms, several times the 50 ms at which the test configuration stores the cursor. On a very slow machine the pause could end too early, but then the check passes without proving much. It cannot fail wrongly. The later fall to 8 does not depend on the pause, since the acknowledgements travel in order on one connection.

I use 12 events rather than 20 in the new cases. libmosquitto limits messages in flight to 20 by default, and whether the publisher raises that limit still has to be checked. Twelve stays below it even with a few state messages under way, so the test can wait until all the events have arrived before it acknowledges any.

The existing case keeps its meaning. It still waits for a first event, loses the link with no event acknowledged, and checks the backlog of 20 and the cursor. Its condition, that the cursor file is missing or holds "1", moves into a small helper that returns "1" for a missing file, because the new cases read the same field. The difference is that the drop now comes from the test and the state messages are acknowledged, neither of which touches an event.

@@ -1,7 +1,8 @@
 // Publishing to a real mosquitto broker on a free loopback port: every event arrives, the retained state is there,
 // a broker that goes away or never lets the recorder in costs the recording nothing, and a killed recorder
 // resumes from its cursor. A broker that takes a message and drops the connection before acknowledging it does not
-// move the cursor, and a journal whose tail is lost never gives one id to two events.
+// move the cursor, acknowledgements that come out of order move it over the events at its front only, and a
+// journal whose tail is lost never gives one id to two events.
 
 #include "support/testsupport.h"
 
@@ -156,9 +157,10 @@
     QList<std::pair<QString, QByteArray>> m_messages;
 };
 
-// Lets the recorder in and reads its messages without ever acknowledging one; at the first event it drops the
-// connection and stops listening.
-class NoAckBroker {
+// A broker whose acknowledgements the test hands out: it lets everyone in and acknowledges the state messages
+// itself, but an event only when the test says so, in the test's order. The link stays until the test drops it. A
+// waiting consumer may connect here too, so every connection has a buffer of its own.
+class ManualAckBroker {
 public:
     bool listen(quint16 port) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -167,40 +169,83 @@
         });
         return m_server.listen(QHostAddress::LocalHost, port);
     }
-    bool sawEvent() const { return m_sawEvent; }
+    // The running numbers of the events on the recorder's latest connection, in arrival order.
+    QList<int> numbers() const {
+        QList<int> seen;
+        for (const auto& event : m_events)
+            seen.append(event.first);
+        return seen;
+    }
+    // Acknowledges the events with these running numbers, in the order given.
+    void acknowledge(const QList<int>& wanted) {
+        for (const int number : wanted) {
+            for (const auto& [seen, packetId] : m_events) {
+                if (seen == number)
+                    puback(m_recorder, packetId);
+            }
+        }
+    }
+    // Stops listening and drops every connection.
+    void drop() {
+        m_server.close();
+        for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>())
+            s->abort();
+    }
 
 private:
+    static void puback(QTcpSocket* s, const QByteArray& packetId) { s->write(QByteArray::fromHex("4002") + packetId); }
     void read(QTcpSocket* s) {
-        m_buffer += s->readAll();
-        while (m_buffer.size() >= 2) {
+        QByteArray& buffer = m_buffers[s];
+        buffer += s->readAll();
+        while (buffer.size() >= 2) {
             // The fixed header: the packet's type, then its length in up to four 7-bit groups.
             qsizetype at = 1;
             int length = 0;
-            for (int shift = 0; at < m_buffer.size(); shift += 7) {
-                const uchar b = uchar(m_buffer[at++]);
+            uchar b = 0x80;
+            for (int shift = 0; at < buffer.size() && (b & 0x80); shift += 7) {
+                b = uchar(buffer[at++]);
                 length |= (b & 0x7f) << shift;
-                if (!(b & 0x80))
-                    break;
             }
-            if (m_buffer.size() < at + length)
-                return;
-            const int type = uchar(m_buffer[0]) >> 4;
-            const QByteArray body = m_buffer.mid(at, length);
-            m_buffer.remove(0, at + length);
-            if (type == 1) // CONNECT: accepted
-                s->write(QByteArray::fromHex("20020000"));
-            if (type == 3 && body.mid(2, (uchar(body[0]) << 8) | uchar(body[1])).endsWith("/event")) {
-                m_sawEvent = true;
-                m_server.close();
-                s->abort();
-                return;
-            }
-        }
+            if ((b & 0x80) || buffer.size() < at + length)
+                return; // the rest is still on its way
+            const uchar header = uchar(buffer[0]);
+            const QByteArray body = buffer.mid(at, length);
+            buffer.remove(0, at + length);
+            take(s, header, body);
+        }
+    }
+    void take(QTcpSocket* s, uchar header, const QByteArray& body) {
+        const int type = header >> 4;
+        if (type == 1) // CONNECT: accepted
+            s->write(QByteArray::fromHex("20020000"));
+        if (type == 12) // PINGREQ: answered, so the link ends only when the test drops it
+            s->write(QByteArray::fromHex("D000"));
+        if (type != 3 || !(header & 0x06)) // only a PUBLISH above QoS 0 takes an acknowledgement
+            return;
+        const int topicLength = (uchar(body[0]) << 8) | uchar(body[1]);
+        const QByteArray packetId = body.mid(2 + topicLength, 2);
+        if (!body.mid(2, topicLength).endsWith("/event")) {
+            puback(s, packetId);
+            return;
+        }
+        if (s != m_recorder) { // a new connection numbers its packets anew
+            m_recorder = s;
+            m_events.clear();
+        }
+        const QJsonObject event = QJsonDocument::fromJson(body.mid(4 + topicLength)).object();
+        m_events.append({event[QLatin1String("number")].toInt(), packetId});
     }
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_sawEvent = false;
+    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QTcpSocket* m_recorder = nullptr;            // the connection the events come on
+    QList<std::pair<int, QByteArray>> m_events; // running number, packet identifier
 };
+
+// The seq in the stored cursor: the first event not acknowledged. A cursor never stored stands at the first event.
+QByteArray storedCursor(const MqttOutbox& view) {
+    const QString path = view.cursorPath();
+    return QFile::exists(path) ? readBytes(path).split(' ').value(1) : QByteArray("1");
+}
 
 QList<int> range(int from, int count) {
     QList<int> r;
@@ -240,6 +285,9 @@
     void refusingBrokersLeaveRecordingUntouched();
     void killedRecorderResumesFromItsCursor();
     void unacknowledgedEventKeepsTheCursor();
+    void outOfOrderAcknowledgementsMoveOnlyTheFront();
+    void killedRecorderResumesAfterTheFront_data();
+    void killedRecorderResumesAfterTheFront();
     void lostJournalTailNeverReusesAnId();
     void settingsPageTakesEffectWhenSaved();
     void unreachableBrokerSaysWhy_data();
@@ -434,15 +482,85 @@
     host.settings.load();
     record(host, 20);
     QTRY_COMPARE(host.mqtt->backlog(), 20);
-    NoAckBroker fake;
+    ManualAckBroker fake;
     QVERIFY(fake.listen(broker.port()));
-    QTRY_VERIFY(fake.sawEvent());
+    QTRY_VERIFY(!fake.numbers().isEmpty());
+    fake.drop();
     QTRY_VERIFY(!host.mqtt->isConnected());
     QCOMPARE(host.mqtt->backlog(), 20);
     const MqttOutbox view(ini());
-    QVERIFY(!QFile::exists(view.cursorPath()) || readBytes(view.cursorPath()).split(' ').value(1) == "1");
+    QCOMPARE(storedCursor(view), QByteArray("1"));
     QVERIFY(broker.start());
     QTRY_COMPARE_WITH_TIMEOUT(consumer.firstNumbers(), range(42, 20), 20000);
+}
+
+// Events 2 to 4 are acknowledged before event 1: the cursor waits for event 1, then passes all four at once, and
+// after the lost connection only the events behind them come again.
+void TestMqtt::outOfOrderAcknowledgementsMoveOnlyTheFront() {
+    Broker broker(m_dir->path(), {"allow_anonymous true\n"});
+    QVERIFY(broker.start());
+    writeIni(broker.port());
+    Subscriber consumer(broker.port());
+    QTRY_VERIFY(consumer.subscribed());
+    broker.stop();
+    ManualAckBroker fake;
+    QVERIFY(fake.listen(broker.port()));
+    const MqttOutbox view(ini());
+    RecorderHost host(ini(), quickMqtt());
+    host.settings.load();
+    record(host, 12);
+    QTRY_COMPARE(fake.numbers(), range(42, 12));
+    fake.acknowledge({43, 44, 45});
+    QTest::qWait(300); // several times cursorStoreMs: a cursor that moved would be stored by now
+    QCOMPARE(host.mqtt->backlog(), 12);
+    QCOMPARE(storedCursor(view), QByteArray("1"));
+    fake.acknowledge({42});
+    QTRY_COMPARE(host.mqtt->backlog(), 8);
+    QTRY_COMPARE(storedCursor(view), QByteArray("5"));
+    fake.drop();
+    QTRY_VERIFY(!host.mqtt->isConnected());
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(consumer.firstNumbers(), range(46, 8), 20000);
+    QTRY_COMPARE(host.mqtt->backlog(), 0);
+}
+
+void TestMqtt::killedRecorderResumesAfterTheFront_data() {
+    QTest::addColumn<QList<int>>("acknowledged");
+    QTest::addColumn<QByteArray>("cursor");
+    QTest::addColumn<int>("resumesAt");
+    QTest::newRow("front acknowledged") << QList<int>{42, 43, 44} << QByteArray("4") << 45;
+    QTest::newRow("gap at the front") << QList<int>{43, 44, 45} << QByteArray("1") << 42;
+}
+
+// The recorder dies with part of its events acknowledged: the next one starts at the first event that was not,
+// and what was acknowledged behind a gap comes again rather than the gap being lost.
+void TestMqtt::killedRecorderResumesAfterTheFront() {
+    QFETCH(QList<int>, acknowledged);
+    QFETCH(QByteArray, cursor);
+    QFETCH(int, resumesAt);
+    Broker broker(m_dir->path(), {"allow_anonymous true\n"});
+    QVERIFY(broker.start());
+    writeIni(broker.port());
+    Subscriber consumer(broker.port());
+    QTRY_VERIFY(consumer.subscribed());
+    broker.stop();
+    ManualAckBroker fake;
+    QVERIFY(fake.listen(broker.port()));
+    const MqttOutbox view(ini());
+    QProcess* first = child(12);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.numbers(), range(42, 12), 20000);
+    fake.acknowledge(acknowledged);
+    QTest::qWait(300); // as above: time for a cursor that moves to be stored
+    QTRY_COMPARE(storedCursor(view), cursor);
+    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished());
+    fake.drop();
+
+    QVERIFY(broker.start());
+    QProcess* second = child(0);
+    QTRY_COMPARE_WITH_TIMEOUT(consumer.firstNumbers(), range(resumesAt, 54 - resumesAt), 20000);
+    second->terminate();
+    QVERIFY(second->waitForFinished());
 }
 
 // A power cut took the journal's last lines, which the broker had already passed on: the events recorded after the
